Several system screen tests spell out the same steps more than once. Pressing the turn button and putting the inbox away is written three times, and one copy never checks that the inbox really closed. The device box test finds every frame and list twice, the second time without a null check. The test about the panel chosen last repeats its row clicks and its wait for the view. Please have these repeated steps written once, with every present check kept. A turn whose inbox stays open, or a colony the view never settles on, should stop the test there.

The repeated step that matters most is taking a turn. Three tests click the turn button at (tx, ty), look at g_mainView->mail->visible, and click at (1000, 300) when the inbox has opened over the view. The three copies have drifted apart. The research loop asserts afterwards that the inbox is closed and ends the test if it is not. The turn lambda in the panel test makes the same assertion. The test that follows the planet list's mark has no such check and goes straight on to the view's state.

The lambda version also has a weakness that is easy to miss. A fatal assertion inside a lambda returns from the lambda only, not from the test around it. If the inbox stays open there, the failure is recorded, the lambda's game.Run(0.2f) is skipped, and the test carries on with its panel expectations. The messages that follow would then speak of panels coming back, although the cause is an inbox lying over the view.

I want one function that performs the step and reports the outcome, so that each test can decide to stop. TakeTurn takes the game and the button's position, makes the click, closes the inbox if it opened, and returns whether the inbox is closed. A bool fits better than an assertion inside the function, because ASSERT_TRUE at the call site ends the test itself.

Two cases show the effect. When a turn brings no news, mail->visible is false after the first click, there is no second click, and TakeTurn returns true, so the tests go on as they do now. When a turn brings news and the click at (1000, 300) fails to close the inbox, the test about the planet list's mark currently passes over that and checks the state next. With the new lines TakeTurn returns false, and ASSERT_TRUE stops the test at the turn.

The function receives a point rather than working out the button's place. The tests get that point from Centre, called in their own bodies with the date window's offset. Centre probably belongs to the fixture, and whether a free function could call it would have to be checked. Leaving those calls where they are avoids the question, and the point does not need to be computed again for each turn.

Adding the step to the fixture class would be the other natural home, but that class lives in a header shared by the suite's test files, and these three uses are all in this file. A second fixture derived from it would change the suite name of the tests that used it. A function in the unnamed namespace changes neither the header nor any test name.

The research loop has a smaller repetition of its own. Both the while condition and the if inside the loop ask whether the academy has a project and whether that project's base is the chosen theory, and each calls FindWork twice to do so. I give that question a name, underWay, which fetches the work once and compares its base. The bound turns < years + 2 stays in the loop condition. Counting the turn before the click instead of after it gives the same total, and it lets a failed turn carry its number in the message.

The device box test looks up its controls twice. The first loop finds each frame by name, casts it, checks it, and does the same for the list. After the screenshot the last loop repeats both casts with no check and passes the results to lit. The table of boxes holds only names, so there is nowhere to keep what the first loop found.

I let Box hold the two names and the two pointers, with the pointers null until the first loop fills them. That loop asserts that each one is found, and a failure there ends the test, so the last loop cannot meet a null pointer. The controls should outlive the single frame and the screenshot between the two loops, since the texts written into those same lists are what the screenshot is read for.

With both pointers in the table, lit can take a Box and a row number instead of three arguments. Its arithmetic is the same. For a list with a cellHeight of 20 and a cellDy of 2, for example, the step is 22 and row 3 starts 66 pixels below row 0, under the old lines and the new ones alike. The brightness threshold of 320, the minimum of 20 lit pixels and the nine-tenths comparison do not move either.

The panel test clicks list rows three times, each time as a RowPoint call followed by game.Click with a shared x and y. Here a local lambda is the right tool, because RowPoint is a protected static member of the fixture, which a test body may call and a free function may not. The coordinates then live inside clickRow and are no longer carried through the whole test.

Two of those three clicks choose the colony, and both are followed by settle, which has the same weakness as the turn lambda: its assertion cannot end the test. I fold the click and the wait into chooseColony, which returns whether the view came to rest and the frames after it ran. If the view is still in transition after the 10 second limit, the old lines record a failure and go on to the panel assertions. The new lines stop at ASSERT_TRUE(chooseColony()). The planet's click keeps its plain 0.7 second run, since it never waited for a transition.

Apart from the 0.7 second run in chooseColony, whose result settle ignores, tightening the test about the planet list's mark is the only place where an outcome gains a check it did not have. I expect it to hold, because the panel test takes a turn with a planet selected, closes the inbox with the same click, and already asserts that it is closed. The other stricter places only turn a failure that was already recorded into one that also ends the test.

No further test case is needed, because these are the tests themselves. What has to stay pinned is the existing set of expectations: the mark staying on its planet over a turn, one detail panel showing alone, the project's progress rising each turn, and the last device row drawn as fully as the row above it. All of those remain with their values and messages, and the whole suite should be run once to confirm the stricter stops.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// One press of the turn button, whose centre is at (x, y). News of the turn opens the inbox
+// over the view; a press beside it puts it away. False when the inbox stays open.
+bool TakeTurn(GameRun& game, int x, int y)
+{
+    game.Click(x, y);
+    if (g_mainView->mail->visible)
+        game.Click(1000, 300);
+    return !g_mainView->mail->visible;
+}
+
 TEST_F(SystemScreen, ArrivingShowsTheScreenWithAnIconOverEveryPlanet)
 {
     EXPECT_EQ(g_mainView->mode, GVSpace::ModeSystem);
@@ -179,43 +189,43 @@
     screen->shipPanel->SetEntity(warden);
     game.Run(0.2f);
     struct Box {
-        const char* frame;
-        const char* list;
+        const char* frameName;
+        const char* listName;
+        DGuiBounder* frame = nullptr; // found by the names below
+        DGuiListBox* list = nullptr;
     };
-    const Box boxes[] = {{"ship_wborder", "Ship_weap1"}, {"ship_wborder", "Ship_weap2"}, {"ship_sborder", "Ship_shield"},
-                         {"ship_gborder", "Ship_gear"}, {"ship_specborder", "Ship_spec"}};
+    Box boxes[] = {{"ship_wborder", "Ship_weap1"}, {"ship_wborder", "Ship_weap2"}, {"ship_sborder", "Ship_shield"},
+                   {"ship_gborder", "Ship_gear"}, {"ship_specborder", "Ship_spec"}};
     // The two last rows of each box (empty slots) written with a text that fills a row's
     // height, so that a cut shows.
-    for (const Box& b : boxes) {
-        auto* frame = dynamic_cast<DGuiBounder*>(screen->window->FindComponent(b.frame));
-        ASSERT_NE(frame, nullptr) << b.frame;
-        auto* list = dynamic_cast<DGuiListBox*>(frame->FindChild(b.list));
-        ASSERT_NE(list, nullptr) << b.list;
-        ASSERT_EQ(CellText(list, 0, 2), CellText(list, 0, 3)) << b.list << ": two empty slots";
-        ASSERT_TRUE(list->SetCellText(0, 2, "- EMPTY SLOT -"));
-        ASSERT_TRUE(list->SetCellText(0, 3, "- EMPTY SLOT -"));
+    for (Box& b : boxes) {
+        b.frame = dynamic_cast<DGuiBounder*>(screen->window->FindComponent(b.frameName));
+        ASSERT_NE(b.frame, nullptr) << b.frameName;
+        b.list = dynamic_cast<DGuiListBox*>(b.frame->FindChild(b.listName));
+        ASSERT_NE(b.list, nullptr) << b.listName;
+        ASSERT_EQ(CellText(b.list, 0, 2), CellText(b.list, 0, 3)) << b.listName << ": two empty slots";
+        ASSERT_TRUE(b.list->SetCellText(0, 2, "- EMPTY SLOT -"));
+        ASSERT_TRUE(b.list->SetCellText(0, 3, "- EMPTY SLOT -"));
     }
     game.Frame();
     const DFrameImage shot = game.Shot();
     // Bright letter pixels of a row (the frame's glass and border stay darker).
-    auto lit = [&](const DGuiComponent* frame, const DGuiListBox* list, int row) {
-        const int step = list->list.cellHeight + list->list.cellDy;
-        const int x0 = int(frame->def.x + 10.0f + list->def.x);
-        const int y0 = int(frame->def.y + 15.0f + list->def.y) + row * step;
+    auto lit = [&](const Box& b, int row) {
+        const int step = b.list->list.cellHeight + b.list->list.cellDy;
+        const int x0 = int(b.frame->def.x + 10.0f + b.list->def.x);
+        const int y0 = int(b.frame->def.y + 15.0f + b.list->def.y) + row * step;
         int n = 0;
-        for (int y = y0; y < y0 + list->list.cellHeight; ++y)
+        for (int y = y0; y < y0 + b.list->list.cellHeight; ++y)
             for (int x = x0; x < x0 + 120; ++x)
                 if (MaxBrightness(shot, x, y, x + 1, y + 1) > 320)
                     ++n;
         return n;
     };
     for (const Box& b : boxes) {
-        SCOPED_TRACE(b.list);
-        auto* frame = dynamic_cast<DGuiBounder*>(screen->window->FindComponent(b.frame));
-        auto* list = dynamic_cast<DGuiListBox*>(frame->FindChild(b.list));
-        const int above = lit(frame, list, 2);
+        SCOPED_TRACE(b.listName);
+        const int above = lit(b, 2);
         EXPECT_GT(above, 20);
-        EXPECT_GE(lit(frame, list, 3) * 10, above * 9);
+        EXPECT_GE(lit(b, 3) * 10, above * 9);
     }
 }
 
@@ -269,9 +279,7 @@
     // A turn fills the list again: the mark stays on the planet.
     int tx = 0, ty = 0;
     Centre(g_mainView->date->turnButt, tx, ty, g_mainView->date->window->def.x, g_mainView->date->window->def.y);
-    game.Click(tx, ty);
-    if (g_mainView->mail->visible)
-        game.Click(1000, 300);
+    ASSERT_TRUE(TakeTurn(game, tx, ty));
     ASSERT_EQ(g_mainView->state, GVSpace::StateSystem);
     EXPECT_EQ(screen->planetList->PlanetAt(marked()), planet);
 
@@ -302,33 +310,30 @@
     ASSERT_NE(planetFrame, nullptr);
     int tx = 0, ty = 0;
     Centre(g_mainView->date->turnButt, tx, ty, g_mainView->date->window->def.x, g_mainView->date->window->def.y);
-    auto settle = [&] {
+    auto clickRow = [&](const DGuiComponent* frame, const DGuiListBox* list, int row) {
+        int x = 0, y = 0;
+        RowPoint(frame, list, row, x, y);
+        game.Click(x, y);
+    };
+    // The colony's row in the ship list; whether the view came to rest after it.
+    auto chooseColony = [&] {
+        clickRow(shipFrame, screen->shipList->list, 0);
         // The view follows the choice into the colony's place or onto the planet.
-        ASSERT_TRUE(FastForwardUntil(game, [&] { return g_mainView->IsNotInTransition() && !g_mainView->target; }, 10.0f));
-        game.Run(0.7f);
+        return FastForwardUntil(game, [&] { return g_mainView->IsNotInTransition() && !g_mainView->target; }, 10.0f) &&
+               game.Run(0.7f);
     };
-    auto turn = [&] {
-        game.Click(tx, ty);
-        if (g_mainView->mail->visible)
-            game.Click(1000, 300);
-        ASSERT_FALSE(g_mainView->mail->visible);
-        game.Run(0.2f);
-    };
 
     // The colony from the ship list, then a planet from the planet list: the planet's panel.
-    int x = 0, y = 0;
-    RowPoint(shipFrame, screen->shipList->list, 0, x, y);
-    game.Click(x, y);
-    settle();
+    ASSERT_TRUE(chooseColony());
     ASSERT_TRUE(screen->shipPanel->visible);
     ASSERT_EQ(screen->shipPanel->entity, colony);
     const int pick = int(screen->planetList->celestials.size()) - 1;
-    RowPoint(planetFrame, screen->planetList->list, pick, x, y);
-    game.Click(x, y);
+    clickRow(planetFrame, screen->planetList->list, pick);
     game.Run(0.7f);
     ASSERT_TRUE(screen->planetPanel->visible);
     ASSERT_FALSE(screen->shipPanel->visible);
-    turn();
+    ASSERT_TRUE(TakeTurn(game, tx, ty));
+    game.Run(0.2f);
     EXPECT_TRUE(screen->planetPanel->visible);
     EXPECT_FALSE(screen->shipPanel->visible) << "the ship panel came back over the planet's";
     // A list page over the view and back: the same.
@@ -341,12 +346,11 @@
     EXPECT_FALSE(screen->shipPanel->visible) << "the ship panel came back with the view";
 
     // And the colony again: its panel alone.
-    RowPoint(shipFrame, screen->shipList->list, 0, x, y);
-    game.Click(x, y);
-    settle();
+    ASSERT_TRUE(chooseColony());
     ASSERT_TRUE(screen->shipPanel->visible);
     ASSERT_FALSE(screen->planetPanel->visible);
-    turn();
+    ASSERT_TRUE(TakeTurn(game, tx, ty));
+    game.Run(0.2f);
     EXPECT_TRUE(screen->shipPanel->visible);
     EXPECT_EQ(screen->shipPanel->entity, colony);
     EXPECT_FALSE(screen->planetPanel->visible) << "the planet panel came back over the ship's";
@@ -466,14 +470,14 @@
     Centre(g_mainView->date->turnButt, tx, ty, g_mainView->date->window->def.x, g_mainView->date->window->def.y);
     float last = theory->Progress;
     int turns = 0;
-    while (academy->FindWork() && academy->FindWork()->base == theory && turns < years + 2) {
-        game.Click(tx, ty);
+    auto underWay = [&] {
+        UWork* now = academy->FindWork();
+        return now && now->base == theory;
+    };
+    while (underWay() && turns < years + 2) {
         ++turns;
-        // News of the turn opens the inbox over the view; a press beside it puts it away.
-        if (g_mainView->mail->visible)
-            game.Click(1000, 300);
-        ASSERT_FALSE(g_mainView->mail->visible);
-        if (academy->FindWork() && academy->FindWork()->base == theory) {
+        ASSERT_TRUE(TakeTurn(game, tx, ty)) << "turn " << turns;
+        if (underWay()) {
             EXPECT_GT(theory->Progress, last) << "turn " << turns;
             last = theory->Progress;
         }
